sse_network_bench times the SSE entries beside their pieces, but it has no figure for the backend's functions that do the bit-reversal copy and the network in one trip. For sizes where a plain entry probably runs that way, the separate copy and network figures do not explain the entry's time. Please time the one-trip forms of the plain radix-2 and plain SSE radix-4 entries as two more candidates, after the present ones and selectable with --only. Where the backend does not do a size in one trip, the row should show a dash instead of a time.

The tool exists to set the time of an entry against the time of its parts. The candidates that main builds include the radix-2 network, two SSE radix-4 networks and a 3DNow! network, and the header comment adds the plain bit-reversal copy. Each network candidate calls one NetworkFn repeatedly on the destination. A reader is meant to add the copy figure to a network figure and compare the sum with the entry.

That comparison assumes that an entry really is a copy followed by a network. The backend also carries radix2Repeats and radix4.sseRepeats, which take the source arrays, the destination, the table and a loop count, and do the copy and the network together for each repetition. The plain entries probably go through these functions at the sizes where they apply, though I still have to check that in the runners. At those sizes the entry can differ from the sum of the two parts, and the present output does not show whether the one-trip function accounts for the difference.

The two functions differ from a NetworkFn in ways that matter here. Either pointer may be null, because not every instruction set has a one-trip form. A function that is present returns false, having done nothing, for a size that it leaves to the separate copy and network. A candidate that ignored this would either call through a null pointer or time a call that returns at once. If such a call took 5 ns, the row would show those 5 ns divided by the loop count as if that were the time of a transform.

So a candidate needs a way to say whether it runs at a given size. I give Candidate an optional runsAt predicate, and an empty one means that the candidate runs at every size. The present candidates then keep their three-value initialisers as they are. For a one-trip candidate the predicate checks the pointer and then calls the function once with loops equal to 1, taking the returned bool as the answer.

The alternative is to compare n with the ranges that the backend publishes, radix2OneTripFrom to radix2OneTripTo and the matching pair in the radix-4 shape. I prefer the return value, because it comes from the function being timed and is the same answer that any other caller gets. It also needs one rule for both functions instead of two sets of fields. The cost is at most one extra transform per one-trip candidate and size before sampling starts, which falls outside every timed sample.

The sampling code has to change as well, because it takes its loop count from candidates[0]. Without --only that is still the first entry, so the calibration stays the same there. With --only tripR2, however, candidates[0] is the one-trip candidate, and it may be null or may refuse the size. I therefore collect the indices of the candidates that run at this size, calibrate on the first of them and sample only those. If none runs, loops is 0 and is not used, since the sampling loop has nothing to visit.

For the output I keep one column per candidate in every row, and print a dash in the same eight-character field where there is no time. Leaving the column out would make rows of one sweep differ in length, which is awkward to read down or to feed into a script. The two new columns go after net3DN, so the positions of the earlier ones do not move. An empty times[c] is enough to identify a candidate that did not run, because the option parser rejects a sample count of 0.

Take size 2^6 on a backend whose radix2Repeats is null. Under the present lines the row ends with the net3DN figure and says nothing about a one-trip form. Under the new lines the same row goes on with tripR2 followed by a right-aligned dash. If the function exists, accepts the size and has a median of 812.4 ns, the field reads 812.4 instead. Today, --only tripR2 erases every candidate, because none has that name. With the new lines it keeps exactly one, whether or not the backend has the function.

I add only the radix-2 and SSE forms. The backend also has one-trip functions for the 3DNow! networks, but those belong to other entries, whereas this tool times entries 0 to 3. The radix-2 candidate uses the arrays prepared by entry 0 and the SSE one those prepared by entry 2, through the existing radix2Table flag. That matters because the one-trip functions read the same table formats as their networks.

A check of the result should pin down three things. A full sweep should give every row the same number of columns, with the earlier ones in their old order. A backend without a one-trip form should show dashes at every size and must not crash. A run with --only tripSse across sizes that the function partly refuses should print times for the sizes it accepts and dashes for the rest, with the loop count calibrated on the one-trip function itself.

@@ -1,19 +1,23 @@
 // Times the SSE entries (0 to 3) through runEntry beside their pieces: the
 // plain bit-reversal copy, the radix-2 network, the SSE radix-4 network and
-// the 3DNow! radix-4 network of the chosen backend, on arrays on 64-byte
-// boundaries or the given number of bytes past one.
+// the 3DNow! radix-4 network of the chosen backend, and its one-trip forms of
+// the plain radix-2 and SSE radix-4 entries (tripR2 and tripSse: copy and
+// network in one function), on arrays on 64-byte boundaries or the given
+// number of bytes past one.
 //
 //   sse_network_bench [--from B] [--to B] [--samples S] [--offset BYTES] [--only NAME]
 //
 // Sizes 2^B for B = from .. to (default 6 .. 16). Each sample repeats one
 // call for about a millisecond; the candidates of one size run in turn
 // within each sample, and the figure is the median over S samples
-// (default 11) in ns per transform. --only runs one candidate (for perf
-// stat). Run it pinned to one core:
+// (default 11) in ns per transform, or a dash where the backend does not do
+// that size in one trip. --only runs one candidate (for perf stat). Run it
+// pinned to one core:
 // taskset -c 7 build/release/tests/bench/sse_network_bench
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,29 @@
     std::string name;
     bool radix2Table;
     bench::Call call;
+    // Whether the call does the transform of n points (empty: at every size);
+    // may run it once on the arrays to find out.
+    std::function<bool(const EntryArrays &, std::uint32_t n)> runsAt = nullptr;
 };
 
 // A candidate that calls a network `loops` times on the destination.
 Candidate network(const char *name, bool radix2Table, soafft::NetworkFn fn) {
     return {name, radix2Table, [fn](const EntryArrays &a, std::uint32_t n, std::int32_t loops) {
                 for (std::int32_t r = 0; r < loops; ++r) fn(n, a.dstRe, a.dstIm, a.twRe, a.twIm);
+            }};
+}
+
+// A candidate that has a one-trip function do all `loops` copies and networks.
+// It runs at the sizes that the function takes, at none where the backend has
+// no such function (fn null).
+Candidate oneTrip(const char *name, bool radix2Table, soafft::Radix4RepeatFn fn) {
+    return {name, radix2Table,
+            [fn](const EntryArrays &a, std::uint32_t n, std::int32_t loops) {
+                fn(n, a.srcRe, a.srcIm, a.dstRe, a.dstIm, a.twRe, a.twIm, loops);
+            },
+            [fn](const EntryArrays &a, std::uint32_t n) {
+                return fn != nullptr &&
+                       fn(n, a.srcRe, a.srcIm, a.dstRe, a.dstIm, a.twRe, a.twIm, 1);
             }};
 }
 
@@ -66,6 +87,8 @@
     candidates.push_back(network("netSse", false, backend.radix4.sse));
     candidates.push_back(network("netSseCC", false, backend.radix4.sseCacheCtl));
     candidates.push_back(network("net3DN", false, backend.radix4.pairs3DN));
+    candidates.push_back(oneTrip("tripR2", true, backend.radix2Repeats));
+    candidates.push_back(oneTrip("tripSse", false, backend.radix4.sseRepeats));
 
     if (!only.empty())
         std::erase_if(candidates, [&](const Candidate &c) { return c.name != only; });
@@ -81,15 +104,27 @@
         auto arraysOf = [&](const Candidate &c) -> const EntryArrays & {
             return c.radix2Table ? radix2 : radix4;
         };
-        const std::int32_t loops =
-            bench::loopsForAMillisecond(candidates[0].call, arraysOf(candidates[0]), n);
+        // The candidates that run at this size; the first of them sets the loops.
+        std::vector<std::size_t> running;
+        for (std::size_t c = 0; c < candidates.size(); ++c)
+            if (!candidates[c].runsAt || candidates[c].runsAt(arraysOf(candidates[c]), n))
+                running.push_back(c);
+        std::int32_t loops = 0;
+        if (!running.empty()) {
+            const Candidate &first = candidates[running[0]];
+            loops = bench::loopsForAMillisecond(first.call, arraysOf(first), n);
+        }
         std::vector<std::vector<double>> times(candidates.size());
         for (unsigned s = 0; s < sweep.samples; ++s)
-            for (std::size_t c = 0; c < candidates.size(); ++c)
+            for (std::size_t c : running)
                 times[c].push_back(bench::nsPerTransform(candidates[c].call, arraysOf(candidates[c]), n, loops));
         std::printf("%-3u", b);
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            std::printf("  %s %8.1f", candidates[c].name.c_str(), bench::median(times[c]));
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            if (times[c].empty())
+                std::printf("  %s %8s", candidates[c].name.c_str(), "-");
+            else
+                std::printf("  %s %8.1f", candidates[c].name.c_str(), bench::median(times[c]));
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
